The panning tests never check directly what a host hears with center influence at zero, although a smoothing test depends on it. Pin down the gains of all six outputs along the front for that setting, so that a wrong pan law shows up as such.

The smoothing test recovers the channel's position from one sample of R. It divides by kMonoSum and takes the arcsine, which is only valid if R follows kMonoSum times sin(x * pi / 2). That law is an assumption there, not something the test checks. After one time constant x should be about 0.632, which corresponds to a gain of about 0.838 on R. If C took a share of the signal or R followed another curve, the EXPECT_NEAR on x would fail and point at the smoothing time, although the pan law would be at fault.

I want a separate test in the Panning group that sets kCenterInfluence to 0 and measures settled gains at the front for x at 0, 0.25, 0.5, 0.75 and 1. The measure helper already accepts extra settings and returns gains with the input sum divided out, so no new plumbing is needed. Checking C inside the smoothing test would be shorter, but it would mix two subjects and cover only one moving position. Five fixed places cover both ends, the middle and a point on either side.

The expected values come from the law itself: L is cos(x * pi / 2) and R is sin(x * pi / 2). At x = 0.25 that gives about 0.924 on L and 0.383 on R, and at x = 0.5 it gives 0.7071 on each. The cosine for L is my inference from left-right symmetry, since the smoothing test only relies on R. C and both surrounds should be 0 within the same tolerance of 0.001. LFE should be exactly 0, because its default send is off. Printing x with each check makes a failure easy to place.

The new test needs the same half pi that the smoothing test writes out as 3.14159265358979 / 2. I give it a name, kHalfPi, next to kMonoSum and use it in both tests, so the forward law and its inversion share one constant. The value is the same expression, so the smoothing check computes the same x and keeps its tolerance of 0.002.

@@ -36,6 +36,9 @@
 // centre reads as 0.293.
 constexpr double kMonoSum = 2 * 0.708;  // both inputs at 1, one input
 
+// Angle of the pan law at the far end of the square.
+constexpr double kHalfPi = 3.14159265358979 / 2;
+
 // Normalised value of a position slider for a place in the unit square.
 float positionParameter(double unit) {
     // The mapping is the identity, so a slider at 0.25 puts the channel a quarter of the way
@@ -95,6 +98,20 @@
     }
 }
 
+// With no centre influence the front pair alone carries the channel: L follows cos(x * pi / 2) and
+// R sin(x * pi / 2), so the front middle gives 0.7071 to each and nothing to C.
+TEST(Panning, ZeroCenterInfluenceLeavesTheFrontToLeftAndRight) {
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Gains g = measure(x, 0, {{kCenterInfluence, 0.0f}});
+        EXPECT_NEAR(g.out[L], std::cos(x * kHalfPi), 0.001) << x;
+        EXPECT_NEAR(g.out[R], std::sin(x * kHalfPi), 0.001) << x;
+        EXPECT_NEAR(g.out[C], 0, 0.001) << x;
+        EXPECT_NEAR(g.out[Ls], 0, 0.001) << x;
+        EXPECT_NEAR(g.out[Rs], 0, 0.001) << x;
+        EXPECT_EQ(g.out[LFE], 0.0) << x;
+    }
+}
+
 TEST(Panning, SendsAndOutputGain) {
     const Gains plain = measure(0.5, 0.5);
     EXPECT_EQ(plain.out[LFE], 0.0);  // -60 dB is off, not merely quiet
@@ -172,7 +189,7 @@
     const auto out = plugin.process({1, 1, 0, 0, 0, 0}, 4410);
     // Inverts R = kMonoSum x sin(x x pi / 2) to recover the smoothed x. One time constant of a
     // one-pole follower gives 1 - e^-1 = 0.632.
-    const double x = std::asin(std::min(1.0, out[R][4409] / kMonoSum)) / (3.14159265358979 / 2);
+    const double x = std::asin(std::min(1.0, out[R][4409] / kMonoSum)) / kHalfPi;
     EXPECT_NEAR(x, 1 - std::exp(-1.0), 0.002);
 }
 
